Colours and versions are both stored as three numbers separated by spaces, yet each setting has its own code for reading and writing that form, and only the colour code explains why a partly readable value must be ignored. The rule that empty element text keeps the current setting is likewise repeated across the text, one-line text and folder settings, and checked again while the leading space is dropped. Please give each of these rules one home, so that a later correction cannot miss a copy. What is read, ignored and written must stay exactly as it is.

Two rules are spread over several items here. The first is the three-number form: `PreferencePColorItem` and `PreferenceVersionItem` each declare three zeroed variables, chain three extractions, return early if the chain fails, and write the parts back with a single space between them. The second is the treatment of element text: `PreferenceStringItem`, `PreferenceEditStringItem` and `PreferenceFolderItem` each test for empty text before they do anything. Neither rule is wrong today, but each exists in more than one copy.

The empty-text rule is the more awkward one. `WithoutLeadingCharacter` returns empty text unchanged because `substr(1)` would throw on it, but both of its callers have already excluded empty text, so that branch never matters to them. The helper's return type also cannot distinguish "there is no value" from "the value is the empty text", which is why the callers need their own test. `PreferenceEditStringItem::FromXML` then tests once more before it hands its line to the base class, which repeats the test anyway.

I want the helper to answer the whole question. `ElementValue` returns a `std::optional<std::string>`: `std::nullopt` for empty text, otherwise the text after its first character. The string and folder items then assign only when a value is present. I considered keeping the old helper and just dropping its inner check, but then its safety would depend on every caller remembering to test first. With the optional, the missing value is part of the type, and a caller has to deal with it.

The distinction matters for one small input. An element text of a single space means that an empty string was written, and it must clear the setting. Today that text passes the `empty()` test, `substr(1)` gives the empty string, and the empty string is assigned. With `ElementValue` the result is an optional that contains an empty string, which still tests as true, so the same assignment happens. Completely empty text gives `std::nullopt`, and the member keeps its value as it does now.

The guard in `PreferenceEditStringItem::FromXML` can go because the rest of the function handles empty text safely. `find_first_of` returns `npos`, both `substr(0, ...)` calls give the empty string, and the base class ignores it. The function already relies on that path for text that starts with a line break: "\nabc" is not empty, but its first line is, so the setting is kept. For " Name\nrest" the line is " Name" and the setting becomes "Name", both before and after. I put a short comment there, since otherwise the missing guard could look like an oversight.

For the three-number form I add `ReadThree`, a template on the number type that returns an optional `std::array` of three. It has to be a template because the colour item reads `double` and the version item reads `int`. Reading both as `double` would avoid the template, but it would change how version text such as "7.5 0 0" is treated: an `int` extraction stops at the point and the next one fails, so the version is ignored today. I want to keep that. The items unpack the array with structured bindings, so the names `red`, `green`, `blue` and `major`, `minor`, `fix` survive at the point where they are used.

The loop in `ReadThree` returns at the first failed extraction, whereas the present chain runs on through a failed stream. The outcome is the same, because an extraction on a failed stream reads nothing more. Take the colour text " 65535 0 x": now the third extraction fails and `FromStream` returns with the colour untouched; with `ReadThree` the third pass fails, the result is `std::nullopt`, and the colour is again untouched. The comment about never mixing old and new parts moves to the helper, where it covers the version item too.

What each item does with its numbers stays in the item. The colour still passes each part through `Component` and then `PColor::RGB`, and the version still replaces a major number above 15 with 5. So " 20 1 3" gives version 5.1.3 under both forms, while " 15 1 3" keeps its major number of 15. Moving those conversions into the reader would mix the shared format with meaning that belongs to one type.

Writing gets the matching `PutThree`, which takes three `int` arguments. The colour components are `uint16_t` and the version accessors return `int`, so every value fits, and the written text is still "65535 0 0" or "7 2 1". I leave items that hold one number, such as `PreferenceSliderItem`, out of this: they have no three-part form to share, and a wrapper around a single extraction would probably add more code than it removes. Only `<array>` and `<optional>` are needed as new includes, and no declaration in the header has to change.

Tests should pin down behaviour rather than the helpers. For colours and versions, I would check a complete value, one with only two numbers and one with a bad third part, the last two leaving the member as it was. For string and folder items, empty text must keep the old value, while a single space must clear a string. For the one-line item, text beginning with a line break must keep the setting. A check of what `PutValue` writes for one colour and one version covers the separators, and all of these should pass on the present code as well.

@@ -7,17 +7,36 @@
  */
 #include "formats/settings/PreferenceItems.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace weft {
 
 namespace {
 
-// The element text less the space written before every value.
-std::string WithoutLeadingCharacter(std::string const& text) {
-    // substr(1) on an empty string would throw, so empty text is returned unchanged.
-    return text.empty() ? text : text.substr(1);
+// The element text less the space written before every value. Empty text holds no value at all,
+// which is not the same as a lone space, the form of an empty value.
+std::optional<std::string> ElementValue(std::string const& text) {
+    if (text.empty()) return std::nullopt;
+    return text.substr(1);
+}
+
+// Three numbers separated by spaces. All of them must parse before any is handed out, so a
+// broken value never leaves a setting with a mix of old and new parts.
+template <typename Number>
+std::optional<std::array<Number, 3>> ReadThree(std::istream& in) {
+    std::array<Number, 3> parts{};
+    for (Number& part : parts) {
+        if (!(in >> part)) return std::nullopt;
+    }
+    return parts;
+}
+
+// The form ReadThree reads.
+void PutThree(std::ostream& out, int first, int second, int third) {
+    out << first << " " << second << " " << third;
 }
 
 // Truncated to a whole number and kept within 0 to 65535.
@@ -41,15 +60,14 @@
 }
 
 void PreferencePColorItem::FromStream(std::istream& in) {
-    double red = 0, green = 0, blue = 0;
-    // All three parts must parse before the colour is touched, so a broken value never leaves a
-    // mix of old and new.
-    if (!(in >> red >> green >> blue)) return;
+    auto const parts = ReadThree<double>(in);
+    if (!parts) return;
+    auto const [red, green, blue] = *parts;
     *member_ = PColor::RGB(Component(red), Component(green), Component(blue));
 }
 
 void PreferencePColorItem::PutValue(std::ostream& out) {
-    out << member_->Red() << " " << member_->Green() << " " << member_->Blue();
+    PutThree(out, member_->Red(), member_->Green(), member_->Blue());
 }
 
 void PreferenceStringItem::PutValue(std::ostream& out) {
@@ -57,11 +75,12 @@
 }
 
 void PreferenceStringItem::FromXML(std::string const& text) {
-    if (!text.empty()) *member_ = WithoutLeadingCharacter(text);
+    if (auto const value = ElementValue(text)) *member_ = *value;
 }
 
 void PreferenceEditStringItem::FromXML(std::string const& text) {
-    if (text.empty()) return;
+    // Empty text and an empty first line both reach the base class as empty text, which keeps
+    // the setting.
     // The leading space is still in the line and counts towards the 1022, so at most 1021
     // characters reach the setting.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -97,17 +116,18 @@
 }
 
 void PreferenceFolderItem::FromXML(std::string const& text) {
-    if (!text.empty()) *member_ = SFile(WithoutLeadingCharacter(text));
+    if (auto const path = ElementValue(text)) *member_ = SFile(*path);
 }
 
 void PreferenceVersionItem::FromStream(std::istream& in) {
-    int major = 0, minor = 0, fix = 0;
-    if (!(in >> major >> minor >> fix)) return;
+    auto const parts = ReadThree<int>(in);
+    if (!parts) return;
+    auto const [major, minor, fix] = *parts;
     *member_ = Version(major > 15 ? 5 : major, minor, fix);
 }
 
 void PreferenceVersionItem::PutValue(std::ostream& out) {
-    out << member_->Major() << " " << member_->Minor() << " " << member_->Fix();
+    PutThree(out, member_->Major(), member_->Minor(), member_->Fix());
 }
 
 }  // namespace weft
